AsInt64 and AsBoolean disagree about which strings hold an integer. A string variant "$2A", "0x2A" or "+42" raises EConvertError in AsInt64, although AsBoolean takes it as true. The other way round, "5000000000" or "7 " converts in AsInt64 but raises in AsBoolean. Both conversions should accept the same integer text: blanks around it, an optional sign, an optional hex prefix ($, 0x or x) and the 64-bit range, with hex wrapping as it does in StrToInt, so that "$FFFFFFFFFFFFFFFF" is -1. Text that is no integer must still raise the present errors, and the words True and False keep working in AsBoolean.

The two conversions read integer text through different parsers. AsInt64 trims the string and hands it to std::from_chars with the default base 10, while AsBoolean, once the text is neither "True" nor "False", calls TryStrToInt with an int. Each parser accepts strings that the other refuses, so whether a string variant counts as an integer depends on which method the caller happens to use.

std::from_chars recognises a minus sign but no plus sign, and it knows no hex prefix. For "$2A" it stops at the first character with an error, and for "0x2A" it reads the 0 and stops at the x, so the check against the end of the text fails. Both end in CannotConvert(varString, "Int64"). TryStrToInt follows the platform's rules as SysUtils declares them: leading spaces, an optional sign, an optional prefix $, 0x or x, and nothing trailing. It is limited to 32 bits, though, so AsBoolean refuses "5000000000", even though its comment says that any integer text counts.

Calling TryStrToInt from AsInt64 would not do, because it would lose every decimal value beyond 32 bits that converts today. Trying from_chars first and TryStrToInt second is no better: "$100000000" would still fail, and "$FFFFFFFF" would become -1 in a 64-bit conversion. What is needed is the same notation at 64-bit width. SysUtils declares no such routine, and its header is not mine to extend here, so I write a local helper, TryTextToInt64, in the anonymous namespace and let both methods call it. It returns a bool instead of throwing, so each method keeps naming its own target type in the error.

The helper takes the sign off itself and parses the rest as an unsigned 64-bit magnitude. This has two advantages. For an unsigned type from_chars accepts no sign at all, so "+-5" and "--5" stay errors without an extra check. Hex text can also use all 64 bits, which a signed parse would refuse from "$8000000000000000" upwards. The magnitude is then negated in unsigned arithmetic and converted to std::int64_t, which is well defined in the C++20 that the headers already require.

Decimal text must not wrap, because AsInt64 reports a number out of range as an error today. For base 10 I therefore compare the magnitude with the int64 maximum, and with one more than that when the sign is negative. As a result "9223372036854775807" and "-9223372036854775808" both convert as they do now, while "9223372036854775808" still throws. Hex is exempt from this limit, since TryStrToInt documents the same wrap at 32 bits, where $FFFFFFFF is -1. Here "$FFFFFFFFFFFFFFFF" is -1, and a seventeenth significant hex digit makes from_chars report an error.

Two inputs show the difference. With "$2A", AsInt64 now throws "Could not convert variant of type (String) into type (Int64)"; afterwards the helper removes the $, parses 2A in base 16 and returns 42. With "5000000000", AsInt64 returns the number both before and after, but AsBoolean now falls through TryStrToInt to CannotConvert(varString, "Boolean"); afterwards the magnitude fits the 64-bit limit, the value is not zero, and the result is true.

For AsBoolean the new reading only widens what is accepted. Text that TryStrToInt takes has leading spaces at most, a sign, a prefix and digits, and the helper takes all of these. A hex value that wraps in 32 bits is non-zero in 64 bits as well, so its truth value does not change. Trailing blanks become acceptable, because the helper trims both ends as AsInt64 already does. The comparisons with "True" and "False" come first and still look at the untrimmed string; I leave them alone, since they concern words and not numbers.

AsInteger builds on AsInt64 and adds a range check, so it gains the new notation without a change of its own. One consequence deserves attention: "$FFFFFFFF" is 4294967295 in AsInt64, so AsInteger refuses it as out of range, whereas StrToInt gives -1. It raises an error today too, and a 64-bit reading should not depend on the width that is requested afterwards. I leave AsFloat out, because wrapping hex has no sensible meaning for a double.

Callers mostly benefit quietly. The form writer uses both AsBoolean and AsInt64, and AsLargeInt in the database unit passes AsInt64 through, so string values in hex notation convert there as well. Code that relies on AsInt64 to refuse "$2A" or "+42" would notice, but that is exactly the difference wanted.

Tests should pin "$2A", "0x2A", "x2A" and "+42" as 42, "-$2A" as -42, and "$FFFFFFFFFFFFFFFF" as -1. They should hold both decimal limits and the first value beyond each. "", "$", "+", "+-5", "$0x10" and "12abc" must raise EConvertError in both methods. For AsBoolean, "5000000000" and "7 " should be true, "$0" false, and "maybe" still an error.

@@ -3,14 +3,18 @@
  * requested type, each As method switching on VarType and reading the matching alternative of
  * FValue. Empty and null read as zero, false or the empty string, and a true boolean reads as -1
  * in numbers. A conversion that cannot be made throws EConvertError through CannotConvert, which
- * names the source type. AsInteger builds on AsInt64 and adds a range check.
+ * names the source type. AsInteger builds on AsInt64 and adds a range check. AsInt64 and AsBoolean
+ * read integer text alike, through TryTextToInt64: 64 bits wide, with an optional sign and an
+ * optional hex prefix.
  */
 #include "rtl/Variants.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +33,40 @@
 
 [[noreturn]] void CannotConvert(TVarType From, const char* To) {
   throw EConvertError(Format("Could not convert variant of type (%s) into type (%s)", {TypeName(From), To}));
+}
+
+// Reads the whole of S as an integer in the notation of TryStrToInt, but 64 bits wide and with
+// blanks allowed on both sides: an optional sign, an optional hex prefix ($, 0x, x), then digits.
+// Decimal text must lie in the int64 range; hex wraps up to 16 significant digits, so
+// "$FFFFFFFFFFFFFFFF" is -1. Value is left alone when the result is false.
+bool TryTextToInt64(std::string_view S, std::int64_t& Value) {
+  const std::string Trimmed = Trim(S);
+  std::string_view Digits = Trimmed;
+  bool Negative = false;
+  if (Digits.starts_with('-') || Digits.starts_with('+')) {
+    Negative = Digits.front() == '-';
+    Digits.remove_prefix(1);
+  }
+  int Base = 10;
+  if (Digits.starts_with('$') || Digits.starts_with('x') || Digits.starts_with('X')) {
+    Base = 16;
+    Digits.remove_prefix(1);
+  } else if (Digits.starts_with("0x") || Digits.starts_with("0X")) {
+    Base = 16;
+    Digits.remove_prefix(2);
+  }
+  // from_chars takes no sign for an unsigned type, so a second sign as in "+-5" fails here.
+  std::uint64_t Magnitude = 0;
+  const char* const Last = Digits.data() + Digits.size();
+  const auto [End, Error] = std::from_chars(Digits.data(), Last, Magnitude, Base);
+  if (Error != std::errc() || End != Last) return false;
+  if (Base == 10) {
+    // The negative range reaches one further than the positive one.
+    const std::uint64_t Max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (Magnitude > Max + (Negative ? 1u : 0u)) return false;
+  }
+  Value = static_cast<std::int64_t>(Negative ? 0 - Magnitude : Magnitude);
+  return true;
 }
 
 }  // namespace
@@ -60,13 +98,10 @@
       return static_cast<std::int64_t>(std::nearbyint(D));
     }
     case varString: {
-      // Blanks around the text are trimmed first, so " 42 " gives 42; the whole trimmed text must
-      // parse, so "12abc" or an empty string fails, and from_chars reports a number out of int64
-      // range as an error.
-      const std::string T = Trim(std::get<std::string>(FValue));
+      // " 42 ", "+42", "$2A" and "0x2A" all give 42; the whole text must parse, so "12abc" or an
+      // empty string fails, as does a decimal number out of int64 range.
       std::int64_t Value = 0;
-      const auto [End, Error] = std::from_chars(T.data(), T.data() + T.size(), Value);
-      if (T.empty() || Error != std::errc() || End != T.data() + T.size()) CannotConvert(varString, "Int64");
+      if (!TryTextToInt64(std::get<std::string>(FValue), Value)) CannotConvert(varString, "Int64");
       return Value;
     }
   }
@@ -111,12 +146,12 @@
     case varDouble: return std::get<double>(FValue) != 0;
     case varString: {
       const std::string& S = std::get<std::string>(FValue);
-      // "true" or "TRUE" match without regard to case; otherwise any integer text counts, "0" as
-      // false and "7" as true, and anything else throws.
+      // "true" or "TRUE" match without regard to case; otherwise any text that AsInt64 converts
+      // counts, "0" as false and "7" or "5000000000" as true, and anything else throws.
       if (SameText(S, "True")) return true;
       if (SameText(S, "False")) return false;
-      int Value = 0;
-      if (TryStrToInt(S, Value)) return Value != 0;
+      std::int64_t Value = 0;
+      if (TryTextToInt64(S, Value)) return Value != 0;
       CannotConvert(varString, "Boolean");
     }
   }
